The checks of the texts built from a read sit inside the test for timestamp formatting, and they miss cases that matter. A comment there says the source timestamp goes before the server's, yet no answer in that test carries a source timestamp. The value text of a read is not compared either, and neither is a good status. Please give the read its own tests. They should cover both timestamps present, the source timestamp alone, the value text, and a good value with no timestamp, so that a mistake in any of these columns fails under a name that points to it.

TimestampsInLocalTimeOrInvalid does two jobs today. It first checks timestampText on one valid instant and on the largest DateTime, and then goes on to build two DataValue objects and check what tagTexts makes of them. A failure in the quality or type of a read is therefore reported under a name about timestamps, which sends the reader to the wrong function.

The bigger problem is what the second half leaves unchecked. Its comment states that the source timestamp comes before the server's, but the first answer flags HasValue, HasStatus and HasServerTimestamp, and the second flags HasStatus alone. Neither has a source timestamp, so the order of preference is stated and never tested. An implementation that always took the server's timestamp would pass both.

Two columns have smaller gaps. The first answer holds the double 2 and the test compares its type with VT_R8, but it does not look at the value text at all. The quality column is checked for UncertainInitialValue and BadNoMatch, while a good status, which is the normal result of a read, does not appear in these read checks.

The declaration of tagTexts settles what to expect. It promises the quality from the status, the source timestamp or else the server's, and an empty text for whatever the answer lacks. I stay within that promise. In particular, I do not assert the quality of an answer without a status, because the absence of a status could reasonably be read in more than one way and that question deserves its own decision.

I could append the missing cases to the existing test, since the variables at and expected are already there. That would make the mixed test longer and its name even less accurate. Splitting by what the answer contains is better: one test for the fallback to the server's timestamp, one for the source timestamp, and one for missing fields. TimestampsInLocalTimeOrInvalid then keeps only the two timestampText checks.

Once the tests are separate, three of them need the conversion from Unix seconds to DateTime and the expected local text. Copying the epoch constant and the QDateTime chain into each one would invite slips, so I move them into two small helpers in the anonymous namespace, dateTimeAt and localText. The parameter is std::int64_t, so the multiplication by 10000000 is done in 64 bits without the LL suffix that the present expression needs. The expected text still goes through Qt's local time, which keeps the tests independent of the time zone of the machine.

For the preference test I flag both timestamps and set the source to 1700000000 seconds and the server to 1700000060. With the epoch of 116444736000000000 ticks, these become 133444736000000000 and 133444736600000000. In UTC the texts are 2023.11.14 22:13:20 and 2023.11.14 22:14:20. The gap of one minute matters because the format shows whole seconds, so two instants within the same second could give the same text and hide a wrong choice. If tagTexts picked the server's timestamp, the present checks would still pass, whereas the new comparison would show the later minute against the expected earlier one.

The same test then drops the server's timestamp, both its flag and its field, and expects the source text again. This guards against code that shows the source timestamp only when both are present. I reset the field as well as the flag so that the object looks like an answer that really lacks a server timestamp.

The fallback test keeps the existing answer and its existing expectations for quality, timestamp and type. I add a comparison of the value with 2.000000, since a double is printed with six decimals. Under the present lines, an implementation that filled in the type and forgot the value would go unnoticed there; with the added comparison it fails on an empty string.

The test for missing fields keeps the answer that has only a status, with BAD (0) and three empty texts. Next to it I put the opposite case: an int32 of 42 with a good status and no timestamp of either kind. It should give GOOD (192), VT_I4 and 42, with an empty timestamp. The status field is left at its default, which is Good, and HasStatus is flagged so that the quality comes from a status the answer actually contains. An implementation that formatted a zero DateTime instead of leaving the column empty would fail here even though a value is present.

No production code has to change for this, and the existing expectations all remain, some of them in a test with a new name. The comment at the top of the file describes the covered texts as ending with dates, so I extend it to mention the four texts of one read. I infer the results of tagTexts from its declaration, so the new cases still have to be run once against the implementation to confirm them.

@@ -1,5 +1,5 @@
 // The texts the tag browser shows for a tag: quality words and ranges, value and type per type,
-// and dates.
+// dates, and the four texts of one read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 
 namespace opc::browser {
 namespace {
+
+// The tests name instants in whole seconds since 1970; a DateTime counts 100 ns since 1601.
+ua::DateTime dateTimeAt(std::int64_t unixSeconds) {
+  constexpr ua::DateTime kUnixEpoch = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
+  return kUnixEpoch + unixSeconds * 10000000;
+}
+
+// Formatted through Qt's local time, so the tests hold in whatever time zone they run.
+QString localText(std::int64_t unixSeconds) {
+  return QDateTime::fromSecsSinceEpoch(unixSeconds)
+      .toLocalTime()
+      .toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+}
 
 // The cases sit on the edges of the ranges, so moving a limit by one fails a case: 63 is still bad
 // and 64 is not, 191 is uncertain and 192 is good. Numbers outside one byte, such as 256 and -1,
@@ -60,30 +73,42 @@
 }
 
 TEST(TagTexts, TimestampsInLocalTimeOrInvalid) {
-  constexpr ua::DateTime kUnixEpoch = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
-  // 1700000000 s at 10000000 ticks a second, added to the epoch, gives 133444736000000000. The LL
-  // suffix keeps the product in 64 bits.
-  const ua::DateTime at = kUnixEpoch + 1700000000LL * 10000000;
-  // Formatted through Qt's local time, so the test holds in whatever time zone it runs.
-  const QString expected = QDateTime::fromSecsSinceEpoch(1700000000)
-                               .toLocalTime()
-                               .toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
-  EXPECT_EQ(timestampText(at), expected);
+  EXPECT_EQ(timestampText(dateTimeAt(1700000000)), localText(1700000000));
   EXPECT_EQ(timestampText(std::numeric_limits<ua::DateTime>::max()),
             QStringLiteral("Invalid DateTime"));
+}
 
-  // From a read: quality from the status, the source timestamp before the server's, and what
-  // the answer lacks stays empty.
+// From a read: quality from the status, value and type from the value, and the server's timestamp
+// when the source gave none.
+TEST(TagTexts, ReadFallsBackToTheServerTimestamp) {
   ua::DataValue d;
   // No source timestamp is flagged here, so the server's has to appear in the text.
   d.mask = ua::DataValue::HasValue | ua::DataValue::HasStatus | ua::DataValue::HasServerTimestamp;
   d.value = ua::Variant::doubleValue(2);
   d.status = ua::status::UncertainInitialValue;
-  d.serverTimestamp = at;
+  d.serverTimestamp = dateTimeAt(1700000000);
   const TagTexts t = tagTexts(d);
   EXPECT_EQ(t.quality, QStringLiteral("UNCERTAN (64)"));
-  EXPECT_EQ(t.timestamp, expected);
+  EXPECT_EQ(t.timestamp, localText(1700000000));
   EXPECT_EQ(t.type, QStringLiteral("VT_R8"));
+  EXPECT_EQ(t.value, QStringLiteral("2.000000"));
+}
+
+TEST(TagTexts, ReadPrefersTheSourceTimestamp) {
+  ua::DataValue d;
+  d.mask = ua::DataValue::HasStatus | ua::DataValue::HasSourceTimestamp |
+           ua::DataValue::HasServerTimestamp;
+  // A minute apart, so that the two texts differ and a wrong choice shows.
+  d.sourceTimestamp = dateTimeAt(1700000000);
+  d.serverTimestamp = dateTimeAt(1700000060);
+  EXPECT_EQ(tagTexts(d).timestamp, localText(1700000000));
+  // The source's alone is enough.
+  d.mask = ua::DataValue::HasStatus | ua::DataValue::HasSourceTimestamp;
+  d.serverTimestamp = 0;
+  EXPECT_EQ(tagTexts(d).timestamp, localText(1700000000));
+}
+
+TEST(TagTexts, ReadLeavesMissingFieldsEmpty) {
   ua::DataValue bad;
   // With only the status flagged the type stays empty, unlike an empty variant given to
   // valueTexts, which yields VT_EMPTY and a dash.
@@ -92,6 +117,16 @@
   const TagTexts b = tagTexts(bad);
   EXPECT_EQ(b.quality, QStringLiteral("BAD (0)"));
   EXPECT_TRUE(b.value.isEmpty() && b.type.isEmpty() && b.timestamp.isEmpty());
+
+  // A good value without either timestamp leaves just that column empty.
+  ua::DataValue undated;
+  undated.mask = ua::DataValue::HasValue | ua::DataValue::HasStatus;
+  undated.value = ua::Variant::int32(42);
+  const TagTexts u = tagTexts(undated);
+  EXPECT_EQ(u.quality, QStringLiteral("GOOD (192)"));
+  EXPECT_EQ(u.type, QStringLiteral("VT_I4"));
+  EXPECT_EQ(u.value, QStringLiteral("42"));
+  EXPECT_TRUE(u.timestamp.isEmpty());
 }
 
 }  // namespace
